When a path given for reading is a directory, pipe or device, the message says just that it is not a regular file. A socket gets the system's open error instead, which does not say what it is. Writing already names what stands at the target. Please have the read message keep "is not a regular file" and then name which of these the path is, so that users see their mistake at once.

ReadBoundedFile opens the path, calls fstat on the descriptor and refuses anything that fails S_ISREG with one fixed text, "is not a regular file". At that moment status.st_mode already holds the type, but the message drops it. A user who names a directory by mistake therefore gets the same words as one who passes a pipe from the shell. AtomicFile does better for output, since its problems read like "is a named pipe, not a regular file".

Sockets take a different way out. open() fails on them, so the fstat check is never reached, and the message comes from failed("cannot be opened") with the text for errno. On Linux a socket "ctl.sock" gives "cannot be opened: No such device or address", which sounds like missing hardware. To name the socket I have to look at the path itself after the failed open. A stat() there is enough, because its answer selects the message and nothing is read on the strength of it. That call can overwrite errno, so I save the value from open() and restore it before failed() uses it. A missing file then still reports "cannot be opened: No such file or directory".

I keep "is not a regular file" as the start of the text and append " but " with the type, instead of borrowing the word order of AtomicFile. Anyone who searches for the present phrase still finds it, and the message only gains words at its end. The error kind stays kCannotRead in both branches, and callers are meant to decide on the kind, never on the text. The mapping from mode to words goes into a small helper in the unnamed namespace, and one lambda builds the error for both the failed open and the fstat check, so the two cannot drift apart.

With a directory "films", the present result is "films" in quotes followed by "is not a regular file"; the new one ends in "is not a regular file but a directory". The socket "ctl.sock" becomes "is not a regular file but a socket". I say "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to a pipe that has no name of its own. A type the helper does not know yields an empty name, and the message then stays as it is today. A socket that the user has no permission to open is also reported as a socket, which I think is the more useful answer.

A test should pin down the full text for a directory, a FIFO, /dev/null as a character device and a bound socket, each with kCannotRead. It should also check that a missing file keeps its system reason, since that covers the restored errno. Any existing test that compares the whole message for a non-regular file would need the longer text, so that still has to be checked. ReadNumberFile returns nullopt for any read failure, so its callers probably notice no difference.

@@ -39,6 +39,17 @@
   int fd_;
 };
 
+// What a file that is not a regular one is, as a message names it; empty for a type that has no
+// name here.
+std::string_view SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ReadBoundedFile(const std::filesystem::path& path, size_t max_bytes) {
@@ -46,14 +57,26 @@
   const auto failed = [&name](const char* what) {
     return Error{ErrorKind::kCannotRead, name + what + ": " + std::strerror(errno)};
   };
+  const auto not_regular = [&name](mode_t mode) {
+    std::string problem = name + "is not a regular file";
+    const std::string_view kind = SpecialFileKind(mode);
+    if (!kind.empty()) problem.append(" but ").append(kind);
+    return Error{ErrorKind::kCannotRead, std::move(problem)};
+  };
+  struct stat status {};
   // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the pipe is then refused.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return failed("cannot be opened");
-  struct stat status {};
+  if (file.get() < 0) {
+    // A socket cannot be opened, and the system's reason does not say that it is one.
+    const int open_error = errno;
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+      return not_regular(status.st_mode);
+    }
+    errno = open_error;
+    return failed("cannot be opened");
+  }
   if (::fstat(file.get(), &status) != 0) return failed("cannot be read");
-  if (!S_ISREG(status.st_mode)) {
-    return Error{ErrorKind::kCannotRead, name + "is not a regular file"};
-  }
+  if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
   std::string text;
   char buffer[65536];
   for (;;) {
